Some view tests can pass without proving anything. A check that a colour is absent also succeeds on a PNG that could not be read, or on an area outside the picture. A check for black can succeed on pixels that were never painted. Make these cases fail. The picture without a caption should be shown to contain the world, and both PNGs should have the requested width and height. The temporary PNG should not stay behind when a size check fails. Also cover a plant centred just outside the left edge. The program itself must not change.

The helpers here answer two kinds of question: whether a colour is present in an area, and whether it is absent. Presence checks are hard to satisfy by accident, because some pixel must really have the colour. Absence checks and checks for black are different, since a picture with nothing useful in it satisfies them. That is the weakness I want to remove, and it has two separate causes.

The first cause is the starting state of the image. `Render` constructs a `QImage` from a width, a height and `Format_RGB32`, and Qt does not initialise the pixels of an image made that way. The footer test does the same for `image` and `still`. Fresh memory is often zero, and zero is black once the alpha byte is masked off. If `DrawFrame` stopped clearing part of the picture, a test expecting `0u` at some pixel could still pass, depending on what the allocator returned.

The second cause is that `HasColour` trusts its area. It loops from `area.top()` to `area.bottom()` and calls `image.pixel(x, y)` without asking whether the position exists. Qt leaves the result for an invalid position undefined, and in practice it is a value that matches none of the colours used here. The function therefore returns false, which is exactly what an `EXPECT_FALSE` around it wants.

The uncaptioned PNG shows this clearly. Suppose the second `WriteFramePng` leaves a file that Qt cannot decode. The temporary `QImage` is then null, with width 0 and height 0. Today the loops still ask for rows 0 to 15 and columns 0 to 319, most likely find no white, and the check passes. With the new lines `alone.width()` is 0 rather than 320, so the test stops there. Even without that assertion, `HasPixel` would report a failure, because a null image contains no area.

For the starting state I fill every image with magenta, `0xFFFF00FF`, through a small `Blank` helper. I considered filling with black, which would at least be deterministic, but it would hide precisely the mistake I want to see. None of these frames should contain pure magenta: the colours expected are black, white, yellow, greens and the faint patches. Take the pixel at (400, 300) in an empty world and imagine that `DrawFrame` skips it. At present it may read as 0 and pass as background, whereas under the new lines it reads `0xFF00FF` and fails.

`Render` then checks that no magenta is left anywhere in `image.rect()`. Placing the check there applies it to each frame the helper produces, including the smaller 400 x 300 one, without repeating it in the tests. It is an `EXPECT_FALSE`, which is allowed in a function that returns a value, while an `ASSERT_` would not compile there. The declaration of `DrawFrame` says that it starts with black and draws the rest over it, so a correct frame leaves nothing of the fill.

For the area I put the test into the scan itself instead of adding size assertions before each call. The scan moves into `HasPixel`, which takes a predicate, and `HasColour` becomes a thin wrapper that compares the low 24 bits as before. When `image.rect()` does not contain the whole area, `ADD_FAILURE` records both sizes and the position, and the function returns false. A caller expecting presence gets a second failure, which is harmless. A caller expecting absence now fails, where it used to succeed.

The `yellowish` lambda has its own copy of the same two loops, so it would keep the old weakness if I changed only `HasColour`. It now passes its condition to `HasPixel`: red above 120, red equal to green, and blue more than 40 below red. The condition is unchanged. Magenta has red 255 and green 0, so an unpainted pixel cannot be mistaken for a notice either.

The footer test deliberately draws several frames into the same `image` and compares the last with `still`. I keep that reuse, because it also shows that a new frame covers the old one. Equality alone has a gap, however: if both images started magenta and `DrawFrame` skipped the same pixel in both, they would still match. I therefore also check that `still` contains no leftover fill after the comparison.

The edge test checks a plant whose centre falls on column 0, but not one whose centre lies beyond it. At zoom 1 without scroll, an X of -403 maps to 400 - 403 = -3. A plant from `CreateFood` has radius 10, so its disc would reach to about column 7, inside the searched columns 0 to 11. The frame's contract is to draw only centres strictly inside, so no green is expected. Moving the same plant to -399 puts its centre on column 1, and green must then appear in the same area. This last step proves that the two absence checks look in the right place.

In the PNG test I remove the file as soon as the first picture is loaded, before the size assertions. At present a wrong width leaves the test before `std::remove`, and the file stays in the temporary folder. Removing it early also means that the second read cannot pick up the captioned picture. The second file is handled the same way. I assert the height beside the width in both cases, since a picture 320 wide but too short is also wrong.

Finally, the uncaptioned picture needs something positive. A completely black PNG of the right size has no white in its first 16 rows and would pass the present check. It shows the same world at the same size as the captioned one, so ADAM's body colour must also appear in the 10 x 10 square at (155, 115). I do not compare the two pictures below the caption, because that would depend on exactly how far the smoothed caption text reaches.

@@ -28,24 +28,45 @@
   TWorld world;
   TWorldContext& World = world.Context;
   TView view;  // 800 x 600, zoom 0.2
+  // A colour that none of these frames contains. A new QImage holds whatever its memory held, often
+  // black, so each image starts out filled with this one: a pixel that DrawFrame leaves out cannot
+  // pass for background.
+  static constexpr QRgb Undrawn = 0xFFFF00FF;
+  static QImage Blank(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Undrawn);
+    return image;
+  }
   // The fixed step count and rate give the overlay something to print. The default size matches
   // the view's 800 x 600.
   QImage Render(int w = 800, int h = 600) {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = Blank(w, h);
     TFrameStatus status;
     status.StepCount = 1999;
     status.StepsPerSecond = 12.6;
     DrawFrame(world, view, status, image);
+    EXPECT_FALSE(HasColour(image, image.rect(), Undrawn));
     return image;
   }
-  // Only the low 24 bits are compared, because RGB32 pixels carry 0xFF in the alpha byte. QRect's
-  // bottom and right are inclusive, so the loops visit exactly the rectangle's width x height
-  // pixels.
-  static bool HasColour(const QImage& image, QRect area, QRgb colour) {
+  // Whether wanted holds for some pixel of the area. The area must lie wholly inside the image:
+  // QImage::pixel gives no meaningful value elsewhere, so a picture that is too small or could not
+  // be read would pass for one without the colour. QRect's bottom and right are inclusive, so the
+  // loops visit exactly the rectangle's width x height pixels.
+  template <class F>
+  static bool HasPixel(const QImage& image, QRect area, F wanted) {
+    if (!image.rect().contains(area)) {
+      ADD_FAILURE() << "no area of " << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+                    << area.top() << ") in an image of " << image.width() << " x " << image.height();
+      return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+        if (wanted(image.pixel(x, y))) return true;
     return false;
+  }
+  // Only the low 24 bits are compared, because RGB32 pixels carry 0xFF in the alpha byte.
+  static bool HasColour(const QImage& image, QRect area, QRgb colour) {
+    return HasPixel(image, area, [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
   }
 };
 
@@ -78,7 +99,7 @@
   EXPECT_TRUE(HasColour(narrow, QRect(0, 284, 400, 16), qRgb(255, 255, 255)));
   // Notices and the news that no animal lives, in pale yellow below the five lines.
   world.Add(TCreature::CreateFood(World));
-  QImage image(800, 600, QImage::Format_RGB32);
+  QImage image = Blank(800, 600);
   TFrameStatus status;
   status.StepCount = 5000;
   // One plant and no animal, with neither SayWhenNoAnimals nor notices set, so the band below the
@@ -86,14 +107,11 @@
   DrawFrame(world, view, status, image);
   // Text is smoothed: look for yellowish pixels, red and green alike and well above blue.
   auto yellowish = [&](QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        // A pixel counts as yellowish when red equals green, red is above 120 and blue is at least
-        // 40 lower.
-        if (qRed(p) > 120 && qRed(p) == qGreen(p) && qBlue(p) < qRed(p) - 40) return true;
-      }
-    return false;
+    // A pixel counts as yellowish when red equals green, red is above 120 and blue is more than 40
+    // lower.
+    return HasPixel(image, area, [](QRgb p) {
+      return qRed(p) > 120 && qRed(p) == qGreen(p) && qBlue(p) < qRed(p) - 40;
+    });
   };
   EXPECT_FALSE(yellowish(QRect(0, 72, 400, 40)));
   status.SayWhenNoAnimals = true;
@@ -111,11 +129,13 @@
   // Pausing adds a line ahead of the others and pushes them down, so the row from 102 now holds
   // text.
   EXPECT_TRUE(yellowish(QRect(0, 102, 400, 14)));
-  QImage still(800, 600, QImage::Format_RGB32);
+  QImage still = Blank(800, 600);
   status.StepsPerSecond = 0;
   DrawFrame(world, view, status, still);
   // A paused frame drawn with a rate of 2500 must equal one drawn with 0, pixel for pixel.
   EXPECT_EQ(image, still);
+  // Two frames with the same pixel left out would be equal too.
+  EXPECT_FALSE(HasColour(still, still.rect(), Undrawn));
 }
 
 TEST_F(View, TheTransformPutsWorldPointsWhereExpected) {
@@ -172,6 +192,13 @@
   // green at all, while x -399 (column 1) is drawn.
   EXPECT_FALSE(HasColour(image, QRect(0, 290, 12, 20), qRgb(0, 160, 0)));
   EXPECT_TRUE(HasColour(image, QRect(0, 390, 12, 20), qRgb(0, 160, 0)));
+  // With its centre three columns outside, the plant's disc of radius 10 would still reach into the
+  // picture, but it is not drawn.
+  edge->X = -403;
+  EXPECT_FALSE(HasColour(Render(), QRect(0, 290, 12, 20), qRgb(0, 160, 0)));
+  // The same plant on column 1 shows in that area, so the checks above look in the right place.
+  edge->X = -399;
+  EXPECT_TRUE(HasColour(Render(), QRect(0, 290, 12, 20), qRgb(0, 160, 0)));
 }
 
 TEST_F(View, ThePngOfTheRunnerIsTheFrame) {
@@ -180,7 +207,11 @@
   const std::string file = ::testing::TempDir() + "vivarion-view-test-" + std::to_string(getpid()) + ".png";
   WriteFramePng(world, 320, 240, 5000, file);
   QImage image(QString::fromStdString(file));
+  // The picture is in memory now. Removing its file here leaves nothing behind when a check below
+  // fails, and the second read cannot find this first picture.
+  std::remove(file.c_str());
   ASSERT_EQ(image.width(), 320);
+  ASSERT_EQ(image.height(), 240);
   EXPECT_TRUE(HasColour(image, QRect(155, 115, 10, 10), qRgb(80, 80, 0)));  // ADAM's body
   // A line of step and counts at the top, and none of the window's overlay or keys below it.
   const QRgb white = qRgb(255, 255, 255);
@@ -190,8 +221,13 @@
   EXPECT_FALSE(HasColour(image, QRect(0, 18, 320, 60), white));
   EXPECT_FALSE(HasColour(image, QRect(0, 222, 320, 18), white));
   WriteFramePng(world, 320, 240, 5000, file, false);  // --no-caption: the world alone
-  EXPECT_FALSE(HasColour(QImage(QString::fromStdString(file)), QRect(0, 0, 320, 16), white));
+  QImage alone(QString::fromStdString(file));
   std::remove(file.c_str());
+  ASSERT_EQ(alone.width(), 320);
+  ASSERT_EQ(alone.height(), 240);
+  // ADAM is still there: an all-black picture would have no caption either.
+  EXPECT_TRUE(HasColour(alone, QRect(155, 115, 10, 10), qRgb(80, 80, 0)));
+  EXPECT_FALSE(HasColour(alone, QRect(0, 0, 320, 16), white));
 }
 
 }  // namespace
